Make binary result cells for numeric columns honest about what they can carry. An integer in a column of type oid is refused today, and the error blames documents of mixed types, although oid has a simple four-byte form. A finite number too large for float4 goes out as infinity without any error. An integer above the int8 range is reported as "not an integer". A type that we cannot encode at all also gets the mixed-types text. Send oid values, refuse float4 overflow, and give the true reason in each of these errors, because clients act on it.

The binary encoder chooses its branch by type OID, and the numeric branches have four faults that share one root. Each branch decides by itself what its type can hold, and whatever no branch anticipates ends in the nearest available error text, or in no error at all. I want the range of a type to be something the encoder looks up, and every refusal to name its actual cause.

The first fault concerns oid. The switch has cases for int8, int2 and int4, but none for `kOidOid`, so OID 26 reaches the default branch and comes back as `wrong_kind`. `kOidOid` is one of the type OIDs that the message header lists as in use, so a column described that way is probably reachable through catalogue queries. The text that the client then reads says that the field holds more than one type across documents. That is false for a column full of plain integers.

The second fault is silent, which makes it the worst one. The float4 path does `static_cast<float>(d)` and sends the bits. For the number 1e300, the largest finite float is far too small, so the cast gives infinity and the cell carries 7F 80 00 00. The client receives a value that the document does not hold, and nothing tells it so.

The third fault is in `as_int`. A uint64 above `INT64_MAX` returns "not an integer", the same text that a double gets. 18446744073709551615 is an integer; it just does not fit. The int2 and int4 branches already have the right wording for this, "{} does not fit in int2", but the value never gets that far, because `as_int` gives up before either range check runs.

The fourth fault is the default branch itself. It also serves type OIDs that have no binary encoding here at all, and there the mixed-types explanation misleads in the same way as for oid. The advice at the end of that text, a text cast or a text-format client, is still right, so I keep the opening and the advice and replace only the reason in the middle.

For the integers, the smallest step would be a fourth arm in the if/else chain that checks the range and calls `put_be`. I decide against it. The chain already repeats the same three facts for each type, namely the name, the limits and the width, and int8 has no arm with a check because `as_int` does that check elsewhere. Another arm would make the scatter worse. A small table, `kIntTypes`, with one row per type puts those facts side by side, and oid becomes a row from 0 to `UINT32_MAX` in 4 bytes.

With the table in place, `as_int` and the integer cases of the switch collapse into one function, `binary_int`. It refuses a double first, then anything else that is not a number, then a value outside the row's limits. I compare a uint64 in its own type against the row's maximum, which is never negative, so no cast can wrap a large value into a small or negative one. An int64 is compared against both limits. The minimum needs no check in the unsigned case, because no row has a minimum above zero.

The intermediate variant goes away too. `as_int` returns either a number or a text, and the caller has to unpack it before it can check a range. Once the range is known at the point where the value is read, nothing is left to hand back except success or an error text, and the optional string that `binary` already returns expresses that.

Floats need a different test from integers. Comparing the double with the largest float would refuse values slightly above that maximum which still round down to it. So `binary_float` converts first and refuses only when a finite double has become infinite. A double that is already infinite or NaN goes through as it does today, since float4 can represent both. Ordinary loss of precision stays accepted as well: 0.1 still goes out as the nearest float, and a tiny value may still round to zero. The float8 path sends the same bits as before.

Both range errors go through one helper, `does_not_fit`, which writes the value with `json::write` instead of formatting an `int64_t`. That lets the same helper serve uint64 values and doubles. For integers the digits are what the current messages show, so 40000 sent as int2 still answers "40000 does not fit in int2". For the float example the message reads "1e+300 does not fit in float4", following the exponent form that the JSON writer documents.

Three examples show the difference. The integer 3000000000 in an oid column gives the mixed-types error today; under the new code it passes the check against `UINT32_MAX` and goes out as B2 D0 5E 00. A value of -1 in the same column is refused with "-1 does not fit in oid". The integer 18446744073709551615 sent as int8 changes from "not an integer" to "18446744073709551615 does not fit in int8", and it is still refused.

Some behaviour must not move. A double in an integer column keeps the exact text "not an integer", even when its value is whole, such as 3.0, because refusing to guess is a deliberate rule that the existing comment spells out. A string, boolean, array or object in an integer or float column keeps the `wrong_kind` text, since a field with mixed types is the likely cause there. The comment on `put_be` should now carry the warning about dropped high bytes, because the code that held that warning is gone.

Callers need no change. The extended-query code calls `put_binary_cell` and checks for an error text, and that contract stays as it is. The new checks in `binary_int` and `binary_float` both run before their `put_be` call, so a refused number has written no content bytes. The one new refusal that a caller can meet is a float4 overflow that now returns an error where it used to succeed, and I consider that the point of the work.

Tests should pin the edges. For oid I would check 0, 4294967295, 4294967296 and -1, the first two by their bytes and the last two by their texts. For float4 I would check 1e300 and -1e300 as refused, the largest finite float as accepted, and an infinite double as still sent. One uint64 above the int8 limit should be sent as int8 and as int2 to confirm that the type's name appears in the message. Finally, an OID that no branch knows should produce the text about the missing encoding, while a string in an int4 column should still produce the one about mixed types.

@@ -2,8 +2,9 @@
  * Encodes JSON values as DataRow cells and finds a column's value in a result row. A cell is built
  * directly in the output buffer: both put functions write a placeholder length, append the content
  * behind it, then patch the real length in. The text form goes through append_text alone, while
- * the binary form branches on the type OID and can fail, in which case the error text is handed
- * up.
+ * the binary form depends on the type OID: the integer types come from one table of widths and
+ * limits, the others have a branch each. It can fail, in which case the error text is handed up;
+ * a number outside the range of its type is refused, never sent as another number.
  */
 #include "pgwire/cells.h"
 
@@ -12,12 +13,38 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "kelmql/rows.h"
 
 namespace kelm::pgwire {
 
 namespace {
+
+// An integer type with a binary form: its width on the wire and the values it holds.
+struct IntType {
+  int32_t oid;
+  std::string_view name;
+  int bytes;
+  int64_t min;  // never above 0
+  int64_t max;
+};
+
+// oid is the one unsigned type: 4 bytes like int4, but from 0 to 4294967295.
+constexpr IntType kIntTypes[] = {
+    {kOidInt2, "int2", 2, INT16_MIN, INT16_MAX},
+    {kOidInt4, "int4", 4, INT32_MIN, INT32_MAX},
+    {kOidInt8, "int8", 8, INT64_MIN, INT64_MAX},
+    {kOidOid, "oid", 4, 0, UINT32_MAX},
+};
+
+// The table's entry for a type OID, or null when it is not an integer type.
+const IntType* int_type(int32_t oid) {
+  for (const IntType& t : kIntTypes) {
+    if (t.oid == oid) return &t;
+  }
+  return nullptr;
+}
 
 void append_text(std::string& out, const json::value& v) {
   switch (v.kind()) {
@@ -57,26 +84,68 @@
       kind_name(v), oid);
 }
 
+// For a type OID that has no binary encoding here, whatever the value is.
+std::string no_encoding(const json::value& v, int32_t oid) {
+  return fmt::format(
+      "cannot send {} in binary format as type OID {} \u2014 this server has no binary encoding for "
+      "that type. Select it with a text cast, or use a text-format client",
+      kind_name(v), oid);
+}
+
+// For a number outside the range of its type: "40000 does not fit in int2".
+std::string does_not_fit(const json::value& v, std::string_view type) {
+  std::string text;
+  json::write(text, v);
+  text.append(" does not fit in ").append(type);
+  return text;
+}
+
 // Sends the lowest `bytes` bytes, highest first: 258 in 4 bytes becomes 00 00 01 02. A negative
-// number arrives in two's complement, so -2 in 2 bytes is FF FE.
+// number arrives in two's complement, so -2 in 2 bytes is FF FE. Higher bytes are dropped
+// silently, so the caller checks the range first: 40000 fits int4 but not int2.
 void put_be(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The value as a signed 64-bit integer, or the error text.
-std::variant<int64_t, std::string> as_int(const json::value& v, int32_t oid) {
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<uint64_t>(INT64_MAX)) return std::string("not an integer");
-    return static_cast<int64_t>(v.get_uint64());
-  }
+// Appends an integer in the width of its type; returns the error text on failure.
+std::optional<std::string> binary_int(std::string& out, const json::value& v,
+                                      const IntType& type) {
   // A double is refused even when its value is whole, such as 3.0; nothing is rounded to fit.
   if (v.is_double()) return std::string("not an integer");
-  return wrong_kind(v, oid);
+  if (!v.is_number()) return wrong_kind(v, type.oid);
+  uint64_t bits = 0;
+  if (v.is_uint64()) {
+    // Compared unsigned, so that a value above INT64_MAX cannot wrap into the range.
+    bits = v.get_uint64();
+    if (bits > static_cast<uint64_t>(type.max)) return does_not_fit(v, type.name);
+  } else {
+    int64_t i = v.get_int64();
+    if (i < type.min || i > type.max) return does_not_fit(v, type.name);
+    bits = static_cast<uint64_t>(i);
+  }
+  put_be(out, bits, type.bytes);
+  return std::nullopt;
+}
+
+// Appends a number as float4 or float8; returns the error text on failure.
+std::optional<std::string> binary_float(std::string& out, const json::value& v, int32_t oid) {
+  if (!v.is_number()) return wrong_kind(v, oid);
+  double d = v.to_number<double>();
+  if (oid == kOidFloat8) {
+    put_be(out, std::bit_cast<uint64_t>(d), 8);
+    return std::nullopt;
+  }
+  // Losing digits is what float4 means, but a finite number must not turn into infinity. The
+  // result is tested, not d: a double just above the largest float still rounds down to it.
+  float f = static_cast<float>(d);
+  if (std::isinf(f) && std::isfinite(d)) return does_not_fit(v, "float4");
+  put_be(out, std::bit_cast<uint32_t>(f), 4);
+  return std::nullopt;
 }
 
 // Appends the binary form of a non-null value; returns the error text on failure.
 std::optional<std::string> binary(std::string& out, const json::value& v, int32_t oid) {
+  if (const IntType* type = int_type(oid)) return binary_int(out, v, *type);
   switch (oid) {
     case kOidBool:
       if (!v.is_bool()) return wrong_kind(v, oid);
@@ -94,38 +163,11 @@
       out.push_back(1);
       append_text(out, v);
       return std::nullopt;
-    case kOidInt8:
-    case kOidInt2:
-    case kOidInt4: {
-      auto n = as_int(v, oid);
-      if (auto* e = std::get_if<std::string>(&n)) return std::move(*e);
-      int64_t i = std::get<int64_t>(n);
-      // The range is checked before put_be, which would silently drop the high bytes: 40000 is
-      // refused as int2 but goes out as int4.
-      if (oid == kOidInt2) {
-        if (i < INT16_MIN || i > INT16_MAX) return fmt::format("{} does not fit in int2", i);
-        put_be(out, static_cast<uint64_t>(i), 2);
-      } else if (oid == kOidInt4) {
-        if (i < INT32_MIN || i > INT32_MAX) return fmt::format("{} does not fit in int4", i);
-        put_be(out, static_cast<uint64_t>(i), 4);
-      } else {
-        put_be(out, static_cast<uint64_t>(i), 8);
-      }
-      return std::nullopt;
-    }
     case kOidFloat4:
-    case kOidFloat8: {
-      if (!v.is_number()) return wrong_kind(v, oid);
-      double d = v.to_number<double>();
-      if (oid == kOidFloat4) {
-        put_be(out, std::bit_cast<uint32_t>(static_cast<float>(d)), 4);
-      } else {
-        put_be(out, std::bit_cast<uint64_t>(d), 8);
-      }
-      return std::nullopt;
-    }
+    case kOidFloat8:
+      return binary_float(out, v, oid);
     default:
-      return wrong_kind(v, oid);
+      return no_encoding(v, oid);
   }
 }
 
